Ctrl-C, SIGTERM or SIGHUP arriving after the event loop has ended, while the remaining windows are still being torn down, is caught and then forgotten, so the program exits as if nothing happened. It should end as killed by that signal, so shells and supervisors see the truth.

The windowed branch of main reads interrupts.signal() on the line right after QApplication::exec() returns, while program is still alive in the same block. ~Program runs only at the closing brace, after interrupted already has its value. It deletes the windows still open, and if one of them has a prediction running, that is probably where nec2c is stopped, which can take a moment. InterruptWatch is still holding the signals during that time, so a signal arriving then does not kill the process. Its number is recorded, but main never looks at it again.

Take a user who closes the last window, so exec() returns 0, and a SIGTERM (15) that arrives during ~Program. With the present order interrupted is already 0, the test interrupted != 0 fails, endAs is skipped and the process ends normally. With the signal read after ~Program, interrupted is 15 and endAs(15) runs, so a shell sees 143. A SIGTERM that arrives while exec() is running gives 15 in both orders, because signal() reports the first signal received.

I give program a block of its own inside the one that holds the watch, and read interrupts.signal() once that inner block has closed. Moving the watch inside Program's lifetime, or dropping it before the windows go, would give the signals back their earlier handling too soon: a signal could then kill the process in the middle of cleanup and leave nec2c running. The quit callback also stays outside the inner block. If it fires after exec() has returned, it only queues a quit on app, which outlives both blocks, so it does no harm.

A tiny gap remains between reading signal() and the watch's destructor, but no window cleanup falls into it. The comment at the top of the file describes how signals end the program, so it should mention this case too. A test should close the last window while a slow stand-in for nec2c is running, send SIGTERM during the teardown, and expect death by signal 15. A plain close without any signal should still exit with the status from exec().

@@ -7,7 +7,9 @@
 // mistyped option is then a usage error, not a failure to open a window).
 // The program ends when its last window closes, or at Ctrl-C, SIGTERM or
 // SIGHUP, which close the windows first, so that a prediction they run stops
-// its nec2c, and then end the program as killed by the signal.
+// its nec2c, and then end the program as killed by the signal. A signal that
+// comes after the last window has closed, while the program still cleans up
+// after its windows, ends it in the same way.
 #include "app.h"
 #include "buildsheet.h"
 #include "entry.h"
@@ -93,9 +95,14 @@
         const discone::StopCallback quit(interrupts.token(), [&app] {
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
-        discone::ui::Program program;
-        program.start();
-        status = QApplication::exec();
+        {
+            discone::ui::Program program;
+            program.start();
+            status = QApplication::exec();
+        }
+        // Asked only now that the program's windows are gone: the watch also
+        // catches a signal that comes while they are deleted, which would
+        // otherwise be lost.
         interrupted = interrupts.signal();
     }
     if (interrupted != 0)
